The full-disk test should show what actually landed on disk: how many files are real tiles and how many are the blank image. It should accept only exactly named tiles of the task's own range, and name the offending files when it fails.

The loop over `paths.tileFolder` keeps two counters, `onDisk` and `partial`. A file whose bytes equal `BodyFor(...)` and a file whose bytes equal `blank` both simply escape `partial`, so the reported figure cannot say whether the task saved real tiles before space ran out or mostly left stand-ins. When `EXPECT_EQ(partial, 0)` fails, it prints only a number. The scratch folder is normally removed when the test ends, so the offending file is probably gone by the time anyone looks.

The name check is also weaker than its comment suggests. `sscanf` returns 3 as soon as the third number is read, whether or not ".png" follows. A leftover called `os_7_9_3.png.tmp` that holds the complete body for that tile therefore counts as a proper tile today. With the parsed numbers turned back into a name through `TileName` and compared with the whole file name, it counts as partial. Likewise, a well-formed name with a column of `range.maxX + 1` and the matching body passes today, although this task has no such tile. Comparing zoom, column and row with `range` catches it.

I prefer to sort the files inside the existing loop rather than use `AuditTiles`. That helper goes through the tiles of the range and takes the failed list into account, whereas this loop starts from the files present, which is what exposes foreign names. Each file now falls into one of three groups: saved, blank or partial. For a partial file I keep the name and the size, because a size of 0 or a short size points directly to a write that was cut off.

The existing figure keys keep their names, and `saved_tiles` and `blank_tiles` join them. I set no minimum for either count, since how many tiles fit depends on what else the task writes to the same disk. The existing expectations remain, and the one on `partial` becomes stricter, which a task that writes only its own tiles should still meet.

@@ -187,20 +187,32 @@
   const TileRange range = RangeOf(entries);
   const TaskPaths paths = PathsOf(entries);
   const std::string blank = ReadFile(BlankImagePath());
-  int64_t onDisk = 0, partial = 0;
+  int64_t onDisk = 0, saved = 0, blanks = 0, partial = 0;
+  std::string partialFiles;  // names and sizes, for the failure message
   for (const auto& entry : std::filesystem::directory_iterator(paths.tileFolder)) {
     const std::string name = entry.path().filename().string();
     int x = 0, y = 0, z = 0;
     const std::string bytes = ReadFile(entry.path().string());
-    // File names are parsed as x, y, z, while TileTarget takes the zoom first.
-    const bool tile = std::sscanf(name.c_str(), "os_%d_%d_%d.png", &x, &y, &z) == 3;
+    // File names are parsed as x, y, z, while TileTarget and TileName take the zoom first. sscanf
+    // does not report a wrong ending after the last number, so the whole name is compared too.
+    const bool tile = std::sscanf(name.c_str(), "os_%d_%d_%d.png", &x, &y, &z) == 3 &&
+                      name == TileName(z, x, y) && z == range.zoom && x >= range.minX &&
+                      x <= range.maxX && y >= range.minY && y <= range.maxY;
     ++onDisk;
-    // A file counts as partial if its name is no tile name or its bytes are neither the tile's
-    // expected body nor the blank image, which catches writes cut off by the full disk.
-    if (!tile || (bytes != BodyFor(TileTarget(z, x, y)) && bytes != blank)) ++partial;
+    // A file counts as partial if its name is no tile of this task or its bytes are neither the
+    // tile's expected body nor the blank image, which catches writes cut off by the full disk.
+    if (tile && bytes == BodyFor(TileTarget(z, x, y))) {
+      ++saved;
+    } else if (tile && bytes == blank) {
+      ++blanks;
+    } else {
+      ++partial;
+      partialFiles += "\n" + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
   }
   const int64_t noSpaceLines = CountLinesContaining(run.out, "No space left on device");
   ReportFigure("bounds_full_disk", {Fig("tiles", range.Count()), Fig("files_on_disk", onDisk),
+                                    Fig("saved_tiles", saved), Fig("blank_tiles", blanks),
                                     Fig("partial_or_foreign_files", partial),
                                     Fig("no_space_lines", noSpaceLines), Fig("end", run.Describe())});
   ASSERT_TRUE(run.exited) << run.Describe() << "\n" << run.err;
@@ -209,5 +221,5 @@
   EXPECT_NE(run.out.find("Task Stoped!"), std::string::npos) << "the task should close normally";
   // Fewer files than tiles shows the disk did fill.
   EXPECT_LT(onDisk, range.Count()) << "the disk was meant to fill up";
-  EXPECT_EQ(partial, 0);
-}
+  EXPECT_EQ(partial, 0) << "neither a tile of the task nor the blank image:" << partialFiles;
+}
